The tests cut a too-wide caption title only on a frame that has close, minimize and maximize buttons together. A frame with close alone, close with one other button, or no button at all has no such test, and the right end of the caption text rectangle is never checked, with the icon present or at the doubled scale either. A title running under a button there would go unnoticed. Please cover those button sets, both in the reported rectangle and in the drawn pixels, and check the rectangle's right end in the icon and scale tests. The program itself should not change.

The test for a too-wide title builds its frame with CAPTION_CLOSE, CAPTION_MINIMIZE and CAPTION_MAXIMIZE all set. In that combination the minimize button is always the leftmost one, because the control lays the buttons out from the edge as close, maximize, minimize. The test therefore fixes one answer to the question of where the text must stop. The choice among the buttons, which is the part most likely to go wrong, is not exercised by it.

The contract is wider than that. GetCaptionTextRect is documented to end 5 pixels before the leftmost caption button, or at cx - 5 when there is none. So there are four different ends: the minimize button, the maximize button, the close button and the view's edge. The icon test and the scale test both call GetCaptionTextRect already, but each looks only at left and ignores right.

A concrete mistake shows the gap. Suppose the rectangle looked only for a minimize button and otherwise fell back to cx - 5. The three-button frame would still be right. On a view 300 wide with only a close button, right would come out as 295, although the close button ends at 285 because of its 15-pixel edge gap. The title would run under the button. The new close-only case expects the close button's left edge minus 5, so 295 fails there. With no button at all, 295 is the correct value, and the first case expects exactly that.

I put the combinations in a table of their own and leave the three-button test as it is, since its checks remain valid. Each row names the flags and, through a member function pointer, the getter of the button that should be leftmost. Asking the real button for its position through InView is better than writing pixel positions into the table, because the button widths come from the theme's pictures and are not something this test should fix. A null pointer in the row stands for the view's right edge.

For every row I check the rectangle and the drawing. The rectangle gives an exact expectation: left is 5 and right is end - 5. That alone would not notice a skin that ignores the rectangle, so I also draw the caption and use FindInk, as the neighbouring title tests do. The ink must stop by end - 5 and reach to within 20 pixels of it. For the row without buttons, that means the last inked column lies between 274 and 294. The lower bound matters, because text cut far too early would otherwise pass. The tail check, with no ink at row 15 or above in the last 8 columns, confirms that the title ends in dots and not in a clipped W.

The title is 80 W characters, which probably needs far more than the 290 pixels available in the widest row, so each row should be truncated. Each row opens and destroys its own frame, because the flags are given when the control takes the window over. FindInk treats the active caption colour as background, so I assert that the new frame is the foreground window before drawing. Without that, an inactive caption would count as ink everywhere and the failure would be hard to read.

Two existing tests then need one more expectation each. With the icon present, left is already held at 35, and right should be the close button's left edge minus 5, which shows that the icon moves only the start of the text. In the scale test left is 10, twice the normal gap, so right should be 10 before the minimize button. The header describes the text gap as scaled like the bands, so an unscaled 5 on that side would be a defect, and nothing would catch it today.

The opening comment of the file speaks only of the leftmost button, so I extend it to mention the several button sets and the view's edge. I leave the mirrored layout out: there the text rectangle follows mirrored coordinates, and that deserves a test with its own expectations.

@@ -1,6 +1,7 @@
 // The frame's look, drawn by the skin into a memory surface: every band at its rows, the
 // caption colour following the foreground window, the footer gradient row by row, the
-// outline, and the caption text cut before the leftmost button.
+// outline, and the caption text cut before the leftmost button of several button sets, or
+// before the view's edge without buttons.
 #include "frame_fixture.h"
 
 #include "draw/QuorGraphics.h"
@@ -119,6 +120,39 @@
   return ink;
 }
 
+// The room for the title ends at whichever button is leftmost, or at the view's edge.
+TEST_F(FrameTest, TheRoomForTheTitleFollowsTheButtonsPresent) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    CQuorCaptionButtonCtrl* (Ctrl::*leftmost)() const;  // null: the view's right edge
+  } cases[] = {
+      {"no button", 0, nullptr},
+      {"close", Ctrl::CAPTION_CLOSE, &Ctrl::GetCloseButton},
+      {"close and maximize", Ctrl::CAPTION_CLOSE | Ctrl::CAPTION_MAXIMIZE,
+       &Ctrl::GetMaximizeButton},
+      {"close and minimize", Ctrl::CAPTION_CLOSE | Ctrl::CAPTION_MINIMIZE,
+       &Ctrl::GetMinimizeButton},
+  };
+  const std::u16string title(80, u'W');
+  for (const Case& c : cases) {
+    Framed framed = MakeFramed(c.flags, title.c_str(), 100, 100, kWidth, kHeight);
+    ASSERT_EQ(GetForegroundWindow(), framed.frame) << c.name;
+    int end = kWidth;
+    if (c.leftmost) end = InView(((*framed.ctrl).*c.leftmost)(), framed.view).left;
+    const RECT text = framed.ctrl->GetCaptionTextRect(kWidth);
+    EXPECT_EQ(text.left, 5) << c.name;
+    EXPECT_EQ(text.right, end - 5) << c.name;
+    talix::testing::DibSurface surface(kWidth, kHeight);
+    DrawInto(skin_, *framed.ctrl, surface);
+    const TextInk ink = FindInk(surface, 1, kWidth - 1, 8);
+    EXPECT_LE(ink.right, end - 5) << c.name;
+    EXPECT_GE(ink.right, end - 5 - 20) << c.name << ": the room is used";
+    EXPECT_GT(ink.topInLast, 15) << c.name << ": the text does not end in dots";
+    Destroy(framed);
+  }
+}
+
 TEST_F(FrameTest, ATitleTooWideEndsInAnEllipsisBeforeTheLeftmostButton) {
   const DWORD flags = Ctrl::CAPTION_CLOSE | Ctrl::CAPTION_MINIMIZE | Ctrl::CAPTION_MAXIMIZE;
   std::u16string title(80, u'W');
@@ -147,6 +181,8 @@
   ASSERT_TRUE(framed.ctrl->GetAppButton());
   const RECT text = framed.ctrl->GetCaptionTextRect(kWidth);
   EXPECT_EQ(text.left, 20 + 15);
+  const RECT close = InView(framed.ctrl->GetCloseButton(), framed.view);
+  EXPECT_EQ(text.right, close.left - 5) << "the icon moves only the start of the text";
   talix::testing::DibSurface surface(kWidth, kHeight);
   DrawInto(skin_, *framed.ctrl, surface);
   const TextInk ink = FindInk(surface, 1, kWidth - 1, 4);
@@ -204,6 +240,8 @@
     EXPECT_EQ(close.right, 400 - 30);
     EXPECT_EQ(close.top, 2);
     EXPECT_EQ(framed.ctrl->GetCaptionTextRect(400).left, 10);
+    const RECT minimize = InView(framed.ctrl->GetMinimizeButton(), framed.view);
+    EXPECT_EQ(framed.ctrl->GetCaptionTextRect(400).right, minimize.left - 10);
     Destroy(framed);
   }
   CQuorLib::m_ScaleX = scaleX;
